The AVX2 running sums treat every step other than 1 as 2, so a run of three or four interleaved lines gets wrong sums without any warning. Let them give correct sums for larger steps too, with four lines still computed in vector registers, because that layout fills them naturally.

RunningSumsAvx2 computes sums[i] = sums[i - step] + entering[i] - leaving[i] eight lanes at a time, but its lane indices exist only for one line and for two interleaved lines. A comment admits that any step other than 1 is handled as 2. The result is therefore silently wrong for other steps as soon as count reaches 8. Take step 4 with 10, 20, 30, 40 in front of sums and eight differences of 1. The present code starts from 30 and 40 only and stores 31, 41, 32, 42, 33, 43, 34, 44, whereas the recurrence demands 11, 21, 31, 41, 12, 22, 32, 42.

Four lines fit the existing scheme well. Each 128-bit half then holds one sample of every line, so neither byte shift is needed, and adding the lower half to the upper one completes the prefix sums. In the example the differences become 1, 1, 1, 1, 2, 2, 2, 2, and adding 10, 20, 30, 40 to both halves gives the demanded values. The byte shift by 8 must be skipped for this step, since it would add line 0 to line 2. One index vector, last, can replace lastOne and lastTwo, and lowEnd is the same vector less 4, so the three layouts cannot drift apart.

A step of 3 does not divide eight lanes evenly, so its lane pattern would change from round to round. I send it, and anything else outside 1, 2 and 4, to RunningSumsPlain, which already receives step for the remainder and presumably applies the recurrence for any value. A general vector loop for such steps would cost much more code for a rarer layout. Steps 1 and 2 keep their indices, their starting sums and both shifts, so the caller I know of, which passes step 2, gets what it gets today.

The four sums in front may be read only when a vector round follows, so the new load stays under the count >= 8 condition. A test should compare both forms for steps 1 to 5 with counts such as 7, 8, 16 and 19 and with distinct starting sums per line, so that mixed-up lines show. The declaration's comment still promises only steps 1 and 2, so widening that wording is a separate follow-up.

@@ -157,15 +157,23 @@
 [[gnu::target("avx2")]] void RunningSumsAvx2(const uint16_t* entering, const uint16_t* leaving, int32_t* sums,
                                              int count, int step)
 {
-    const __m256i lastOne = _mm256_set1_epi32(7);
-    const __m256i lastTwo = _mm256_setr_epi32(6, 7, 6, 7, 6, 7, 6, 7);
-    // Any step other than 1 is treated as 2 here, so only these two values may be passed.
-    const __m256i lowEnd = step == 1 ? _mm256_set1_epi32(3) : _mm256_setr_epi32(2, 3, 2, 3, 2, 3, 2, 3);
+    // Only steps 1, 2 and 4 have a vector loop; any other one takes the plain form.
+    if (step != 1 && step != 2 && step != 4) {
+        RunningSumsPlain(entering, leaving, sums, count, step);
+        return;
+    }
+    // The lanes of the last sum of each line, and the matching lanes of the lower half.
+    const __m256i last = step == 1   ? _mm256_set1_epi32(7)
+                         : step == 2 ? _mm256_setr_epi32(6, 7, 6, 7, 6, 7, 6, 7)
+                                     : _mm256_setr_epi32(4, 5, 6, 7, 4, 5, 6, 7);
+    const __m256i lowEnd = _mm256_sub_epi32(last, _mm256_set1_epi32(4));
     __m256i before = _mm256_set1_epi32(0);
     int i = 0;
-    // The sums in front are read only when a vector round follows, and sums[-2] only for step 2,
+    // The sums in front are read only when a vector round follows, and only as many as the step,
     // so step 1 needs just one entry there.
-    if (count >= 8)
+    if (count >= 8 && step == 4)
+        before = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums - 4)));
+    else if (count >= 8)
         before = step == 1 ? _mm256_set1_epi32(sums[-1]) : _mm256_setr_epi32(sums[-2], sums[-1], sums[-2], sums[-1],
                                                                             sums[-2], sums[-1], sums[-2], sums[-1]);
     for (; i + 8 <= count; i += 8) {
@@ -175,13 +183,15 @@
         // border, so lane 3 is then added to the upper half, making 5, 6, 7, 8.
         if (step == 1)
             v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
-        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+        // With step 4 each half holds one sample per line, so nothing is added within it.
+        if (step != 4)
+            v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
         const __m256i carry = _mm256_permutevar8x32_epi32(v, lowEnd);
         v = _mm256_add_epi32(v, _mm256_blend_epi32(_mm256_setzero_si256(), carry, 0xF0));
         v = _mm256_add_epi32(v, before);
         StoreSums(sums + i, v);
-        // The last sum, or the last two for step 2, becomes the base of the next round.
-        before = _mm256_permutevar8x32_epi32(v, step == 1 ? lastOne : lastTwo);
+        // The last sum of each line becomes its base in the next round.
+        before = _mm256_permutevar8x32_epi32(v, last);
     }
     RunningSumsPlain(entering + i, leaving + i, sums + i, count - i, step);
 }
